The rule that scroll commands stay within the content is split across two places. `position_for` can answer a position outside the content, and `host_view::scroll_command` corrects it afterwards, with an exception for `POSITION`. The furthest valid position is also worked out twice, and the content offsets are read once to compute the move and again to build the target point. Please bring the limits together with the command codes and remove the duplication, so that the rule for a code can be read and changed in one place. Scrolling must behave exactly as it does today.

`position_for` looks like the place that decides where a command scrolls to, but it gives only half of the answer. `END` returns `int64_t(extent) - viewport`, which is negative when the content is smaller than the viewport, and the step and page codes add or subtract a distance with no regard for the edges. `scroll_command` then clamps the result for every code except `POSITION`. Someone reading the switch alone gets the wrong idea of what `END` or `PAGE_BACK` yields.

The split also causes repetition. The expression `int64_t(extent) - viewport` appears in the `END` case and again as the upper bound of the clamp. The caller has to test `code != POSITION` although the switch already separates that code from the rest. In addition, the offset of the moving axis is chosen with `vertical` to fill `at`, both offsets are read again to fill `p`, and `vertical` then chooses the component to overwrite.

I want `position_for` to return the final position for each code. The current offset, the content size and the visible size always travel together, so I group them in a small struct, `scroll_axis`, in the anonymous namespace. Its `last()` gives the furthest position within the content, and its `moved_by()` gives the position a signed distance away, clamped between 0 and `last()`. `END` becomes `last()`, the steps and pages become `moved_by()` with a positive or negative distance, and `POSITION` still returns its argument untouched. It also leaves `position_for` with three parameters instead of five, of which four were adjacent `int32_t` values that are easy to swap by mistake.

A smaller alternative is to move the existing clamp to the end of `position_for`, behind the same test for `POSITION`. That would put the rule in one function, but it would keep the special case outside the switch and still compute the far edge twice. A table of distances per code is another option, but `HOME`, `END` and `POSITION` are not distances, so the table would need exceptions of its own. The switch is already the clearest form, and it only needs complete answers.

Take a content size of 500, a viewport of 100 and a current offset of 370. For `PAGE_FORWARD`, the present switch returns 470 and the caller clamps it to 400. With the new code, `last()` is 400 and `moved_by(100)` returns 400 directly. For `END` with a content size of 80 and the same viewport, the present switch returns -20 and the caller raises it to 0, while `last()` gives 0 at once. The scroll target is the same in both cases.

The default case needs care. An unknown code returns `at` today, but that value still passes through the clamp, because only `POSITION` is exempt. An explicit position may have left the offset outside the content, so with the offset at 420 in the first example an unknown code moves it to 400. Returning the bare offset from the new default case would lose this, so it calls `moved_by(0)`. `HOME` needs no clamp, since 0 is always the lower bound and `last()` is never below it.

The arithmetic stays in 64 bits. `moved_by()` takes an `int64_t` distance, so adding a page to a large offset cannot overflow, and for `PAGE_BACK` I widen the viewport before negating it. The step distance is divided by 10 before it is negated, which matches the present subtraction of `viewport / 10`. I also keep the final clamp to the `int32_t` range in `scroll_command`, because it protects the narrowing assignment, which is a separate concern from the content's edges.

In `scroll_command` I build `p` from the two offsets first and bind a reference, `along`, to the component that moves. The axis reads its offset through that reference and the result is written back through it, so `vertical` makes that choice once and the other component keeps its value. The early return stays as a comparison with the offset, now `axis.at`, and the call to `scroll_to` keeps its arguments. The comment about overshooting animations moves to `position_for`, where the exception now lives.

The signature of `scroll_command` is unchanged, and the existing view tests already check its result for combinations of axis, code and position. Those should pass as they are. The cases most worth pinning down are a page that reaches past the far edge, `END` on content smaller than the viewport, an explicit position outside the content, and a step or an unknown code issued while the offset lies beyond the far edge.

@@ -13,6 +13,20 @@
 namespace html {
 namespace {
 
+// An element's content along one axis.
+struct scroll_axis {
+  int32_t at;        // the current position
+  int32_t extent;    // the content's size
+  int32_t viewport;  // the visible size
+
+  // The furthest position within the content; 0 when all of it shows.
+  int64_t last() const { return std::max<int64_t>(0, int64_t(extent) - viewport); }
+  // The position at a signed distance from the current one, kept within the content.
+  int64_t moved_by(int64_t distance) const {
+    return std::clamp<int64_t>(at + distance, 0, last());
+  }
+};
+
 enum scroll_code {
   HOME = 0,
   END = 1,
@@ -23,25 +37,26 @@
   POSITION = 6
 };
 
-// The new position on one axis; `extent` is the content's size, `viewport` the visible size.
-int64_t position_for(int code, int32_t at, int32_t position, int32_t extent, int32_t viewport) {
+// The new position on one axis. Commands stay within the content; an explicit position may lie
+// outside it (animations overshoot).
+int64_t position_for(int code, int32_t position, const scroll_axis& axis) {
   switch (code) {
     case HOME:
       return 0;
     case END:
-      return int64_t(extent) - viewport;
+      return axis.last();
     case STEP_FORWARD:
-      return int64_t(at) + viewport / 10;
+      return axis.moved_by(axis.viewport / 10);
     case STEP_BACK:
-      return int64_t(at) - viewport / 10;
+      return axis.moved_by(-(axis.viewport / 10));
     case PAGE_FORWARD:
-      return int64_t(at) + viewport;
+      return axis.moved_by(axis.viewport);
     case PAGE_BACK:
-      return int64_t(at) - viewport;
+      return axis.moved_by(-int64_t(axis.viewport));
     case POSITION:
       return position;
     default:
-      return at;
+      return axis.moved_by(0);
   }
 }
 
@@ -64,13 +79,13 @@
   // What shows of the content: the client box, without the room the element's bars take.
   gool::rect client = el->client_box(this);
   int32_t viewport = vertical ? client.height() : client.width();
-  int32_t at = vertical ? d.content_offset_y : d.content_offset_x;
-  int64_t to = position_for(code, at, position, extent, viewport);
-  // An explicit position may lie outside the content (animations overshoot); commands may not.
-  if (code != POSITION) to = std::clamp<int64_t>(to, 0, std::max<int64_t>(0, int64_t(extent) - viewport));
-  if (to == at) return false;
   gool::point p{d.content_offset_x, d.content_offset_y};
-  (vertical ? p.y : p.x) = int32_t(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
+  // The coordinate that the command moves; the other one stays.
+  auto& along = vertical ? p.y : p.x;
+  const scroll_axis axis{along, extent, viewport};
+  int64_t to = position_for(code, position, axis);
+  if (to == axis.at) return false;
+  along = int32_t(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
   return scroll_to(p, el, 2, true, false);
 }
 
